In the cancel latency benchmark, the loop in Measure mixes the timed interrupt sequence with judging the result and printing the table row, and the judging sits inside a printf argument. That makes it hard to check what the latency covers. Separate these concerns so that each can be read alone. The measured interval, the printed text and the order of the output must stay as they are.

The loop in Measure does three jobs in each pass. It starts a trace, waits for a row, sleeps for kIntoTheWait, sends SIGINT and times the end. It then decides whether the result is the expected cancellation, and finally it stores the latency and prints a row. The flag asExpected exists only to feed a conditional expression inside the printf call. One arm of that expression is a string literal, and the other is c_str() on a string concatenated on the spot. It is correct, because the temporary string lives until the printf call ends, but a reader has to work that out, and also has to see that c_str() belongs to the second arm alone.

The timed part matters most here, since the benchmark exists for that one number. I want the clock reading, the kill, the Wait and the second clock reading to stand together in a function that does nothing else. InterruptInWait takes the lab and the argument vector and returns a small struct with the latency and the TLabCommandResult. Outcome takes that result and returns the text for the last column. Measure keeps the heading, the loop, the row and the summary. I prefer a struct to an output parameter, because both values come from the same run and belong together. Moving only the text out would tidy the printf call but leave the timing buried in the loop.

The interval must not shift. The second clock reading has to come directly after Wait returns, so I store latencyMs before building the returned struct. The struct copies the result's strings, and that copy then falls outside the measurement. The TLabProcess is now destroyed when InterruptInWait returns, which is before the row is printed rather than after it. Wait has already seen the process end by then, and TLabProcess::Stop does nothing once the process has ended, so this has no visible effect.

The text is the same in both cases. For exit code 130 and the output "Trace Route Canceled" followed by a newline, the present expression picks the literal that reads "Trace Route Canceled", exit 130, with the quotes included, and Outcome returns the same characters. If Wait has to kill a stuck trace, the exit code is 137. With no output and no errors, both forms give "unexpected (exit 137): ". A right exit code with any other output still counts as unexpected, because both conditions stay joined.

Errors travel as before: if ReadLine throws because no row arrives within 10 s, the exception passes through InterruptInWait and out of Measure, and no row is printed for that run. The latency is still pushed once per run, so SpreadOf gets the same values in the same order. A check of this change should compare the row format and both kinds of outcome text, since the latencies themselves vary from run to run.

@@ -46,6 +46,31 @@
     return scenario;
 }
 
+struct TInterruptedTrace {
+    double latencyMs; // from the interrupt to the end of the process
+    TLabCommandResult result;
+};
+
+// Starts the trace argv and interrupts it once, kIntoTheWait into hop 2's wait.
+TInterruptedTrace InterruptInWait(const TLabNetwork& lab, const std::vector<std::string>& argv) {
+    TLabProcess trace = lab.Start(lab.SourceNamespace(), argv);
+    trace.ReadLine(10s); // hop 1's row: hop 2's probe and wait have begun
+    std::this_thread::sleep_for(kIntoTheWait);
+    const TBenchClock::time_point interrupted = TBenchClock::now();
+    ::kill(trace.Pid(), SIGINT);
+    const TLabCommandResult result = trace.Wait();
+    const double latencyMs = Milliseconds(TBenchClock::now() - interrupted);
+    return {latencyMs, result};
+}
+
+// How an interrupted trace ended, for the table's last column.
+std::string Outcome(const TLabCommandResult& result) {
+    if (result.exitCode == 130 && result.output == "Trace Route Canceled\n")
+        return "\"Trace Route Canceled\", exit 130";
+    return "unexpected (exit " + std::to_string(result.exitCode) + "): " + result.output +
+           result.errors;
+}
+
 void Measure(const TCancelCase& test, int runs) {
     const TLabNetwork lab(test.scenario);
     std::vector<std::string> argv{HOPWARDEN_TRACE_PROGRAM};
@@ -58,20 +83,9 @@
     std::printf("  %-4s %18s  %s\n", "run", "to the end, ms", "what it printed then");
     std::vector<double> latencies;
     for (int i = 1; i <= runs; ++i) {
-        TLabProcess trace = lab.Start(lab.SourceNamespace(), argv);
-        trace.ReadLine(10s); // hop 1's row: hop 2's probe and wait have begun
-        std::this_thread::sleep_for(kIntoTheWait);
-        const TBenchClock::time_point interrupted = TBenchClock::now();
-        ::kill(trace.Pid(), SIGINT);
-        const TLabCommandResult result = trace.Wait();
-        const double latencyMs = Milliseconds(TBenchClock::now() - interrupted);
-        const bool asExpected = result.exitCode == 130 && result.output == "Trace Route Canceled\n";
-        latencies.push_back(latencyMs);
-        std::printf("  %-4d %18.1f  %s\n", i, latencyMs,
-                    asExpected ? "\"Trace Route Canceled\", exit 130"
-                               : ("unexpected (exit " + std::to_string(result.exitCode) +
-                                  "): " + result.output + result.errors)
-                                     .c_str());
+        const TInterruptedTrace run = InterruptInWait(lab, argv);
+        latencies.push_back(run.latencyMs);
+        std::printf("  %-4d %18.1f  %s\n", i, run.latencyMs, Outcome(run.result).c_str());
     }
     const TSpread spread = SpreadOf(latencies);
     std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n", spread.min, spread.median,
